Pressing the entry button of a challenge panel ties the entry too closely to the ad. The player is sent through an interstitial even when no challenge is filled in, the drive is not in play or there is no scene manager, although nothing can load afterwards. If the ad system throws while its listeners are dropped, the entry stops and input stays off. If the entry throws while the show call reports that no ad is loaded, it runs a second time. Ask for an ad when the challenge can load, let ad exceptions end as warnings, and do not repeat such a failed entry.

The press switches input off, fetches the ad system and, if there is one, registers two listeners and asks for an interstitial. Whether the challenge can be entered at all is decided in ClickEntryCallback, which runs once the ad has closed, failed or turned out not to be there. The order is wrong for the player: the cheap question comes after the expensive one.

Take a press while _currentChallengeID is ChallengeID::none, with the ad system up and an ad loaded. Today the interstitial is requested and shown, ClickEntryCallback then sees the ID of none, calls GiveInputBack and returns. The player has watched an ad and is back where they started. A gameState other than PlayMode at the moment of the press does the same. With the new check, both presses go straight to ClickEntryCallback, which gives input back without an ad request.

I send such a press to ClickEntryCallback instead of returning from ClickEntryButton directly. Input is already off at that point, and that function already knows how to hand it back. It also keeps the breadcrumb for a missing ManagerScenes, so the end state of a refused press stays what it is now; the difference is that no ad precedes it.

The check has to be repeated after the ad, because the drive can leave play while the ad is up. I therefore put the test for a running drive into DriveInPlay and use it in both places. CanEnter adds the ID and the presence of ManagerScenes for the press. ClickEntryCallback does not call CanEnter, because its handling of a missing scene manager comes later and differs from its handling of a drive out of play.

The second weakness is in the exception path. The present catch block says that a failing ad system does not keep the player out, and then calls ClickEntryCallback. The first thing that function does is StopListening, which calls the ad system again without any protection. In TorvaneAds, registering and removing a listener for one ad unit both go through the same lookup, UnitEvents, so if that lookup throws during registration, it most likely throws again during removal.

Suppose it throws an exception whose text is "no unit". Today the log gets "ClickEntryButton fail!! no unit", ClickEntryCallback starts, and the removal throws the same exception out of the catch block. The scene is not loaded and input remains off. With the new lines the log gets that same warning, then "StopListening fail!! no unit" for each removal that throws, and ClickEntryCallback carries on to the state check and the load.

For this I want one small helper, CallAds, that runs calls to the ad system, turns a std::exception into a warning naming the caller, and tells whether everything went through. ClickEntryButton keeps its existing warning text. The two removals get one CallAds each, because a failure of the first should not leave the second listener registered. A listener left behind could start the entry again when a later interstitial closes, which is why StopListening comes first in ClickEntryCallback.

The third weakness is where the entry runs. ShowInterstitial invokes its last argument when the request is refused, ads are removed or no ad is loaded, and that probably happens while the call is still on the stack. Today the lambda calls ClickEntryCallback right there, so the whole entry, scene load included, runs inside the try block meant for the ad system. If LoadAdditiveScene throws, the catch block reports it as a ClickEntryButton failure and starts the entry over, storing the return point and asking for the scene a second time.

I solve this by letting the lambda only note the answer while the show call is busy. AdRequest holds two flags, shared between the press and the lambda: showReturned and notLoaded. If the lambda runs early, it sets notLoaded, and ClickEntryButton calls ClickEntryCallback after CallAds has finished. An exception from that entry then leaves ClickEntryButton once instead of being mistaken for an ad failure. If the lambda runs after the show call has returned, it enters directly, as it does today, provided the panel still exists.

The record has to be a shared_ptr, because the ad system may keep the lambda longer than the press lasts, and a captured reference to a local variable would dangle. A pair of members would also work, but two presses would then share the flags, and the panel's declaration would have to change for something that matters within one request. When the show call throws, showReturned stays false, so a lambda that fires afterwards only writes to the record and does not enter again behind the entry that ClickEntryButton has already made.

The closed and failed listeners still call into the panel directly, even if the ad system reports one of those outcomes during the show call. They are plain method registrations without a place for the record, and the comment about an outcome reported during that call describes behaviour I want to keep. In that case notLoaded stays false and asked is true, so ClickEntryButton adds no second entry after them. After the show call, ClickEntryButton looks at local state first and touches the panel only when the entry has to go on.

One ordering effect is worth knowing. When no ad is loaded, the ad system runs this action first and its own not-loaded listeners afterwards. Until now the entry happened before those listeners; now it happens after them. I expect them to be analytics and similar observers that do not depend on the scene load, but that still has to be checked.

Tests should pin down the press without a filled challenge and the press outside PlayMode: no interstitial is requested, and input is on afterwards. The same press in PlayMode with a filled challenge must still request the ad. A drive that leaves play while the ad is up must still end without a load and with input back.

The exception cases need an ad system that throws on registration and on removal, with the expectation that the scene is still requested once. A further case lets the show call report that no ad is loaded while the scene load throws, and counts a single load attempt. It is also worth checking whether an existing test presses the button outside play and expects an ad request, since that is the deliberate change in behaviour here.

@@ -1,15 +1,18 @@
 /*
  * Turns a challenge ID into the text of an entry panel, and a press of its button into a loaded
  * challenge scene. FillInfo keeps the ID that the entry uses later, so it has to run first. The
- * press switches input off and asks for an interstitial; a closed ad, a failed one, an exception
- * or no ad system lead to the same ClickEntryCallback. That step drops the ad listeners, checks
- * the driving state, stores where the car comes back and loads the scene.
+ * press switches input off and asks for an interstitial if the challenge could load right now. A
+ * closed ad, a failed one, an exception, no ad system or a challenge that could not load lead to
+ * the same ClickEntryCallback. That step drops the ad listeners, checks the driving state, stores
+ * where the car comes back and loads the scene. Exceptions thrown by the ad system end in CallAds
+ * as warnings, so they do not stop the entry.
  */
 #include "ui/toasts/UIChallengeToast.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "actionphase/challenges/ChallengeInfo.h"
 #include "actionphase/challenges/ManagerChallengeData.h"
@@ -31,6 +34,41 @@
 
 constexpr float kReturnLift = 0.3f;   // metres above the car where it comes back after the challenge
 constexpr const char* kEnteringBreadcrumb = "#CHALLENGE# entering";
+
+// What is known of one interstitial request. The action for an ad that is not loaded may run while
+// ShowInterstitial is still busy or later, so the press shares this record with it.
+struct AdRequest {
+    bool showReturned = false;   // ShowInterstitial came back without an exception
+    bool notLoaded = false;      // the action ran before showReturned was set
+};
+
+// Runs calls to the ad system and turns an exception into a warning that names the caller. Gives
+// false when there was one.
+template <class Calls>
+bool CallAds(const char* caller, const Calls& calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const std::exception& error) {
+        engine().log().Warning(std::string(caller) + " fail!! " + error.what());
+        return false;
+    }
+}
+
+// The drive while it is in play, the one state in which a challenge can be entered; else null.
+const ActionPhaseLogic* DriveInPlay()
+{
+    const ActionPhaseLogic* logic = ActionPhaseLogic::instance();
+    return logic && logic->gameState == ActionPhaseLogic::GameState::PlayMode ? logic : nullptr;
+}
+
+// Whether an entry made at this moment would get as far as loading the challenge's scene. An ID of
+// none means no challenge has been filled in.
+bool CanEnter(ChallengeID challengeID)
+{
+    return challengeID != ChallengeID::none && DriveInPlay() && ManagerScenes::instance();
+}
 
 }  // namespace
 
@@ -89,11 +127,14 @@
     // Off before the ad request, so the button cannot be pressed again while the ad is on its way.
     if (UINavigationManager* navigation = UINavigationManager::instance()) navigation->ToggleUserInput(false);
     TorvaneAds* ads = TorvaneAds::instance();
-    if (!ads) {
+    // ClickEntryCallback gives the input back when nothing can load, so such a press goes there at
+    // once and the player does not sit through an ad that leads nowhere.
+    if (!ads || !CanEnter(_currentChallengeID)) {
         ClickEntryCallback();
         return;
     }
-    try {
+    const auto request = std::make_shared<AdRequest>();
+    const bool asked = CallAds("ClickEntryButton", [&] {
         using Unit = InterstitialController::InterstitialAdUnit;
         // Both listeners are in place before the show request, so an outcome reported during that
         // call is not missed.
@@ -102,15 +143,21 @@
         ads->SetSpecificListener_OnAdFailedToShow(AdOrchestrator::AdType::interstitial, Unit::Common, this,
                                                   &UIChallengeToast::InterstitialRequestFailedCallback, false);
         ads->ShowInterstitial(Unit::Common, Network_Analytic_Placement::i_challenge_start,
-                              [self = Ref<UIChallengeToast>(this)] {
-                                  if (self) self->ClickEntryCallback();
+                              [self = Ref<UIChallengeToast>(this), request] {
+                                  // During the show call the answer is only noted; the press acts
+                                  // on it below, once the ad system is done.
+                                  if (!request->showReturned) {
+                                      request->notLoaded = true;
+                                  } else if (self) {
+                                      self->ClickEntryCallback();
+                                  }
                               });
-    } catch (const std::exception& error) {
-        // A failing ad system does not keep the player out: the entry goes on, and
-        // ClickEntryCallback removes whatever was registered before the throw.
-        engine().log().Warning(std::string("ClickEntryButton fail!! ") + error.what());
-        ClickEntryCallback();
-    }
+        request->showReturned = true;
+    });
+    // A failing ad system does not keep the player out: the entry goes on, and ClickEntryCallback
+    // removes whatever was registered before the throw. It runs here rather than inside CallAds, so
+    // an exception of this entry is not taken for an ad failure and answered with a second entry.
+    if (!asked || request->notLoaded) ClickEntryCallback();
 }
 
 void UIChallengeToast::InterstitialRequestFailedCallback(const AdError& error)
@@ -126,10 +173,16 @@
     using Unit = InterstitialController::InterstitialAdUnit;
     // The arguments mirror the registration in ClickEntryButton; a change to the unit, the methods
     // or the flag belongs in both places.
-    ads->RemoveSpecificListener_OnAdClosed(AdOrchestrator::AdType::interstitial, Unit::Common, this,
-                                           &UIChallengeToast::ClickEntryCallback, false);
-    ads->RemoveSpecificListener_OnAdFailedToShow(AdOrchestrator::AdType::interstitial, Unit::Common, this,
-                                                 &UIChallengeToast::InterstitialRequestFailedCallback, false);
+    // What made the registration throw may well make the removal throw too, and the entry has to go
+    // on even then. Each removal has its own CallAds, so the second is tried when the first fails.
+    CallAds("StopListening", [&] {
+        ads->RemoveSpecificListener_OnAdClosed(AdOrchestrator::AdType::interstitial, Unit::Common, this,
+                                               &UIChallengeToast::ClickEntryCallback, false);
+    });
+    CallAds("StopListening", [&] {
+        ads->RemoveSpecificListener_OnAdFailedToShow(AdOrchestrator::AdType::interstitial, Unit::Common, this,
+                                                     &UIChallengeToast::InterstitialRequestFailedCallback, false);
+    });
 }
 
 // The entry blocked input before it knew whether anything would load; a path that loads nothing gives it back.
@@ -154,10 +207,10 @@
     // Comes before the returns below, because a listener left behind could run this entry again
     // when a later interstitial closes.
     StopListening();
-    const ActionPhaseLogic* logic = ActionPhaseLogic::instance();
-    // The state is tested here as well as after a wait, because the drive may have left play while
-    // the ad was up. An ID of none means no challenge has been filled in.
-    if (!logic || logic->gameState != ActionPhaseLogic::GameState::PlayMode || _currentChallengeID == ChallengeID::none) {
+    // The drive is tested here as well as at the press, because it may have left play while the ad
+    // was up. A missing ManagerScenes is dealt with further down, where it leaves a breadcrumb.
+    const ActionPhaseLogic* logic = DriveInPlay();
+    if (!logic || _currentChallengeID == ChallengeID::none) {
         GiveInputBack();
         return;
     }
